The test for a recording that ends with its object also passes when the recording has already stopped before the object is destroyed. It should establish that the recording is still running at that point and that the chunks received until then are in the file, so that a recording cut short is noticed.

endsRecordingWhenDestroyed is meant to cover a recording that nobody stops explicitly. At present it compares changed.count() with 1 straight after openStreamFile, passes one chunk to recordChunk and leaves the scope. Nothing looks at the state after that chunk, so the test assumes that the recording is still running when the destructor starts. The bytes read back do not prove it, because zvoStreamLog writes unbuffered: the chunk is in the file whether the recording ends at once or later.

Suppose recordChunk wrote its chunk and then ended the recording. Under the present lines the count is still 1 when it is compared, the file holds 01 02, and the test passes although the destructor had nothing left to end. Under the new lines isStreaming() is false after the second chunk, so the test fails inside the scope. With a recording that works, isStreaming() is true there, the count is still 1, and the file reads 01 02 00 03.

I check the state at the end of the inner scope because that is the last moment at which the object can be asked. Waiting for a streamingChanged(false) from the destructor is no alternative: the spy is declared after diagnostics and is therefore destroyed first, and the interface does not promise such a signal. A second chunk makes the file itself show that recording went on after the first one. It starts with a zero byte because the receive path zeroes completed frames, so zeros are ordinary content, and the explicit length keeps that byte in the QByteArray.

I also check that nothing is recording before openStreamFile and that the one signal carries true, so the state at the end has a known start. The test still does not observe the closing of the file handle directly; it pins down that the recording runs until destruction and what it leaves behind. The class comment describes this case only as reading the file back, so it has to mention the running recording too.

@@ -10,8 +10,8 @@
 
 // Drives zvoDiagnostics without a window or a link: a callable hands it a QBuffer or null, and the
 // byte array behind the buffer shows what was written. The table case makes one send per row, the
-// next swaps the device between sends on one object, and the last reads back the file a recording
-// leaves once its object is gone.
+// next swaps the device between sends on one object, and the last checks that a recording still
+// runs when its object goes, then reads back the file it leaves.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -83,13 +83,22 @@
         // recording needs no device source.
         zvoDiagnostics diagnostics(nullptr);
         QSignalSpy changed(&diagnostics, &zvoDiagnostics::streamingChanged);
+        QVERIFY(!diagnostics.isStreaming());
         QVERIFY(diagnostics.openStreamFile(dir.filePath(QStringLiteral("trace"))));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toBool());
+        // The second chunk shows that the first did not end the recording; its zero byte is
+        // content like any other.
         diagnostics.recordChunk(QByteArray("\x01\x02", 2));
+        diagnostics.recordChunk(QByteArray("\x00\x03", 2));
+        // Writes are unbuffered, so the file alone cannot tell when the recording ended: it has
+        // to be running here for the destructor to be what ends it.
+        QVERIFY(diagnostics.isStreaming());
+        QCOMPARE(changed.count(), 1);
     }
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\x01\x02", 2));
+    QCOMPARE(f.readAll(), QByteArray("\x01\x02\x00\x03", 4));
 }
 
 ZVO_TEST_MAIN(TestDiagnostics)
